When a heartbeat round trip fails in the small API round trip bench, the message does not say why. The timed loops report just "heartbeat failed" or "raw request failed", and the check before timing dies with "the bare request failed". A refused connection, a 403 and a 500 all read the same on the bare side. These failures should carry their cause: the client's error text on our side, and on the bare side libcurl's error or the status and body received, plus whether a new connection was opened. What counts as success and what is timed should stay as they are.

The bare side's `Get()` folds three conditions into one boolean: `curl_easy_perform` returned `CURLE_OK`, `curl_easy_getinfo` delivered the response code, and that code is 200. The `CURLcode` is compared and dropped, and `code` is a local that disappears on return. By the time a caller sees false, the transport error and the status are both gone. Only `body_` survives, and neither caller of `Get()` prints it when the call fails.

The callers can therefore only use fixed texts. The check before timing dies with "api_roundtrip_small: the bare request failed", and `BM_HeartbeatRaw` skips with "raw request failed". Our side has less excuse: in `BM_HeartbeatOurs` the failed result `r` is still in scope when `SkipWithError("heartbeat failed")` is called, so the cause is at hand and simply goes unused.

The fix on the bare side is to keep what `Get()` already learns. The result code and the status become members, reset or overwritten by each call, and a `Failure()` method turns them into text when somebody asks. I prefer this to having `Get()` return a string or fill an out parameter, because `Get()` is the operation being timed and its boolean is all the loop needs. Storing two scalars in members instead of a local and a temporary should cost nothing measurable, and the string building happens only after a failure.

libcurl can also write a more detailed message into a buffer registered with `CURLOPT_ERRORBUFFER`. I leave that out, since it would add an option to the handle that serves as the baseline, and `curl_easy_strerror` together with the numeric code already separates a refused connection from a timeout or a truncated body. Registering the buffer later remains possible if the general text proves too coarse.

The connection count deserves its place because this bench compares kept-alive connections. `CURLINFO_NUM_CONNECTS` gives the number of new connections libcurl made for the last transfer, so a 0 beside a failure means the round trip reused the existing connection, while a 1 on a later iteration suggests that the earlier connection was lost. `Failure()` reads it on demand, outside any successful iteration, and leaves the count out if `curl_easy_getinfo` refuses to give it.

Take a bare round trip answered with 403 and the body {"error_code":"NOT_AUTHENTICATED"} on the reused connection. At present `Get()` returns false and the loop reports "raw request failed". With the change `Get()` still returns false, and the report reads: raw request failed: status 403, body "{"error_code":"NOT_AUTHENTICATED"}", new connections: 0. If the connection is refused instead, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and the message begins "raw request failed: libcurl error 7" followed by libcurl's own description in parentheses. Today that case gives exactly the same text as the 403.

The success condition must not move. `curl_easy_getinfo` still runs only after a successful perform, a failure of either call still gives false, and so does any status other than 200. Because `code_` is set to 0 and `body_` is cleared at the start of every call, a failure cannot show the status or body of an earlier round trip. `Failure()` means something only after a false `Get()`, and its comment says so. On our side I append `r.error().Text()`, and I pass both skip messages through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. Google Benchmark should copy the message into its own state, so the temporary's lifetime is no concern.

There is no unit test for a bench like this, and I do not think one is warranted. What is worth checking by hand is that a normal run prints no new output, and that a fault injected on the heartbeat route shows its status and body in the message. The stand-in server can inject a status or a dropped connection per route, which covers both branches of `Failure()`. The existing prefixes stay at the front of each message, so anyone searching output for "raw request failed" still finds it.

@@ -101,12 +101,32 @@
   BareHeartbeat(const BareHeartbeat&) = delete;
   BareHeartbeat& operator=(const BareHeartbeat&) = delete;
 
-  // One round trip; true when answered with 200, whose body is then Body().
+  // One round trip; true when answered with 200, whose body is then Body(). When it is
+  // false, Failure() tells why.
   bool Get() {
     body_.clear();
-    long code = 0;
-    return curl_easy_perform(h_) == CURLE_OK &&
-           curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+    code_ = 0;
+    result_ = curl_easy_perform(h_);
+    if (result_ == CURLE_OK) {
+      result_ = curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &code_);
+    }
+    return result_ == CURLE_OK && code_ == 200;
+  }
+  // Why the last Get() was false: libcurl's error, or the status and the body of the answer;
+  // then how many new connections libcurl made for it (0: it reused the kept-alive one).
+  std::string Failure() const {
+    std::string text;
+    if (result_ != CURLE_OK) {
+      text = "libcurl error " + std::to_string(static_cast<int>(result_)) + " (" +
+             curl_easy_strerror(result_) + ")";
+    } else {
+      text = "status " + std::to_string(code_) + ", body \"" + body_ + "\"";
+    }
+    long opened = 0;
+    if (curl_easy_getinfo(h_, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
+      text += ", new connections: " + std::to_string(opened);
+    }
+    return text;
   }
   const std::string& Body() const { return body_; }
 
@@ -114,6 +134,9 @@
   const std::string url_;
   CURL* const h_ = curl_easy_init();
   curl_slist* headers_ = nullptr;
+  // What the last Get() came to: libcurl's result, and the status answered (0: none).
+  CURLcode result_ = CURLE_OK;
+  long code_ = 0;
   std::string body_;
 };
 
@@ -134,7 +157,9 @@
         },
         [&] {
           BareHeartbeat bare(s);
-          if (!bare.Get()) voxil::bench::Die("api_roundtrip_small: the bare request failed");
+          if (!bare.Get()) {
+            voxil::bench::Die("api_roundtrip_small: the bare request failed: " + bare.Failure());
+          }
           bareBody = bare.Body();
         },
         {});
@@ -157,7 +182,7 @@
   for (auto _ : state) {
     auto r = s.client.heartbeat({});
     if (!r.ok()) {
-      state.SkipWithError("heartbeat failed");
+      state.SkipWithError(("heartbeat failed: " + r.error().Text()).c_str());
       break;
     }
     benchmark::DoNotOptimize(r->Status.data());
@@ -170,7 +195,7 @@
   BareHeartbeat bare(s);
   for (auto _ : state) {
     if (!bare.Get()) {
-      state.SkipWithError("raw request failed");
+      state.SkipWithError(("raw request failed: " + bare.Failure()).c_str());
       break;
     }
     benchmark::DoNotOptimize(bare.Body().data());
